The volume view works out the corners of a box in two unrelated ways. The camera fit picks each corner from bits of a counter in one long line. The grey outline derives its 12 edges from one counter through division, modulo and a different bit scheme, which takes a worked example in a comment to follow. Please express both in terms of one clearly stated corner numbering, so that the geometry can be checked by reading it. The fitted camera and the outline's 12 segments must stay exactly as they are; the order of drawing may differ.

The same box is taken apart twice here, with two different conventions. In the camera fit, a counter c runs from 0 to 7, and its bits 0, 1 and 2 choose between box.min() and box.max() for x, y and z. In the outline, a counter named edge runs from 0 to 11. There edge / 4 gives the axis, the other two axes follow from modulo 3, and the low two bits of edge choose lo or hi on those two axes.

Both versions are correct, so the problem is readability. In the outline, the meaning of a bit depends on the axis: bit 0 of edge selects y for the first four edges, z for the next four and x for the last four. The two endpoints are also filled in component by component over four assignments, two of them chained. The comment has to work through edge 5 to make this believable, which is a good sign that the indexing itself is the awkward part.

The numbering in the camera fit is already the better one, because each bit always stands for the same axis. It also describes edges for free: two corners share an edge exactly when their indices differ in one bit. I therefore move that corner expression into a small file-local function, boxCorners, which returns the eight corners in a std::array. The camera fit can then loop over the corners directly, and the outline can connect corners by index.

For the outline, I take the axis bits 1, 2 and 4 in turn and visit every corner index. A corner that already has the axis bit set is the upper end of an edge along that axis, so I skip it. Each of the other four corners connects to the corner at c | axisBit. That gives 3 times 4, so 12 edges, with each edge drawn once and from its lower end to its upper end, as today.

Take a box from (0, 0, 0) to (4, 2, 1). At present, edge 5 gives axis 1, a = 2 and b = 0, with z at hi and x at lo, so the segment runs from (0, 0, 1) to (0, 2, 1). In the new loop the same segment comes from axisBit 2 and c = 4: corner 4 is (0, 0, 1) and corner 6 is (0, 2, 1). For the camera fit, index 5 gives (4, 0, 1) both before and after. The coordinates are copied from the box and not computed, so no rounding can creep in.

One detail does change, namely the order of two segments. Among the four edges along y, the present code steps through z first and x second, while the corner loop steps through x first. In the example box, the second y segment becomes the one from (4, 0, 0) to (4, 2, 0), which today comes third. All the segments share the one colour and width set just before glBegin, so the picture should not depend on that order. The camera fit keeps its corner order, which matters little for a maximum but means that any early exit from the loop happens at the same corner.

I considered a literal table of 12 index pairs. It would be short, but a reader would have to verify every pair by hand, whereas the one-bit rule can be checked once. Eigen has its own box type with corner access, but converting to it would bring in a second box class and a second set of corner names. A method on the project's AlignedBox would also work, yet it would widen a shared header for the needs of this one view, so a local function is enough for now.

A box that is a single point still behaves as it does today: all eight corners coincide and the outline consists of 12 zero-length segments. A useful test would fit a box with three different side lengths and pin the resulting view and projection matrices. For the outline, it should compare the 12 segments as an unordered set, since their sequence is not something to promise. Unequal sides matter in both cases, because a cube centred on the origin could hide swapped axes.

@@ -7,11 +7,29 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Tervanix
 {
+	namespace
+	{
+		// The eight corners of a box. Bits 0, 1 and 2 of a corner's index choose max over min in
+		// x, y and z; for example, corner 5 is (max x, min y, max z). Two corners share an edge
+		// when their indices differ in exactly one bit.
+		std::array<Eigen::Vector3d, 8> boxCorners(const Geometry::AlignedBox& box)
+		{
+			const Eigen::Vector3d& lo = box.min();
+			const Eigen::Vector3d& hi = box.max();
+			std::array<Eigen::Vector3d, 8> corners;
+			for (std::size_t c = 0; c < corners.size(); ++c)
+				corners[c] = Eigen::Vector3d((c & 1) ? hi.x() : lo.x(), (c & 2) ? hi.y() : lo.y(), (c & 4) ? hi.z() : lo.z());
+			return corners;
+		}
+	}
+
 	GlVolumeView::GlVolumeView() = default;
 
 	GlVolumeView::~GlVolumeView() = default;
@@ -56,9 +74,8 @@
 			{
 				const GL::ViewState vs = GL::ViewState::perspective(centre + distance * back, centre, Eigen::Vector3d(0, 0, 1), fovy, width, height, 1.0, 2.0);
 				double extent = 0.0;
-				for (int c = 0; c < 8; ++c)
+				for (const Eigen::Vector3d& corner : boxCorners(box))
 				{
-					const Eigen::Vector3d corner((c & 1) ? box.max().x() : box.min().x(), (c & 2) ? box.max().y() : box.min().y(), (c & 4) ? box.max().z() : box.min().z());
 					const Eigen::Vector4d clip = vs.viewProjection() * corner.homogeneous();
 					// A corner at or behind the camera counts as filling the window, so the camera
 					// backs off by 1/0.9.
@@ -106,22 +123,19 @@
 		glLoadMatrixd(viewState().viewMatrix().data());
 		glLineWidth(1.0f);
 		glColor4f(0.45f, 0.45f, 0.45f, 1.0f);
-		const Eigen::Vector3d lo = m_outline.min(), hi = m_outline.max();
+		const std::array<Eigen::Vector3d, 8> corners = boxCorners(m_outline);
 		glBegin(GL_LINES);
-		for (int edge = 0; edge < 12; ++edge)
+		// 12 box edges: along each axis, one from each of the 4 corners at its lower end.
+		for (std::size_t axisBit = 1; axisBit < corners.size(); axisBit <<= 1)
 		{
-			// 12 box edges: along each axis, the 4 combinations of the other two.
-			const int axis = edge / 4;
-			// a and b are the other two axes; for example, edge 5 gives axis 1, a = 2 and b = 0,
-			// with bit 0 set choosing z = hi and bit 1 clear choosing x = lo.
-			const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-			Eigen::Vector3d p0, p1;
-			p0[axis] = lo[axis];
-			p1[axis] = hi[axis];
-			p0[a] = p1[a] = (edge & 1) ? hi[a] : lo[a];
-			p0[b] = p1[b] = (edge & 2) ? hi[b] : lo[b];
-			glVertex3dv(p0.data());
-			glVertex3dv(p1.data());
+			for (std::size_t c = 0; c < corners.size(); ++c)
+			{
+				// A corner with the bit set is the upper end of an edge drawn from its lower end.
+				if (c & axisBit)
+					continue;
+				glVertex3dv(corners[c].data());
+				glVertex3dv(corners[c | axisBit].data());
+			}
 		}
 		glEnd();
 		glMatrixMode(GL_PROJECTION);
